The stand-in panel only works properly when its API prefix is written exactly like "/api/v1". With "/api/v1/", a normal request for "/api/v1/user/info" is not recognised as an API path, and with "api/v1" the panel's address runs the port and the prefix together. Slashes missing in front or left over at either end should not matter, and a lone "/" should mean the root.

The constructor moves the options into `m_options` as they come, so the prefix keeps whatever slashes the caller wrote. `resolve()` then tests `path.startsWith(prefix + u'/')`, which assumes that the prefix begins with a slash and does not end with one. The header documents `base()` as origin plus prefix, so it rests on the same assumption. `PanelOptions` gives "/api/v1" as the example form, but nothing in the constructor enforces it, and a differently written prefix fails quietly.

With the prefix "/api/v1/", the test string today is "/api/v1//". The path "/api/v1/user/info" does not start with it, so `underPrefix` is false and the request misses the API. With "api/v1" the test string is "api/v1/", which no path with a leading slash can match, and on port 8080 the address becomes "http://127.0.0.1:8080api/v1". Under the new lines both spellings are stored as "/api/v1", the test string is "/api/v1/", and the same request is under the prefix. The address then ends in ":8080/api/v1".

I normalise once, in the initialiser of `m_options`, instead of making `resolve()` tolerant. A tolerant `resolve()` would leave `base()` handing out a malformed address for "api/v1", and two readers of the prefix would each need their own rule. Throwing on an odd spelling is the other option, but the intended prefix is unambiguous once the outer slashes are ignored, so a refusal would only cost the caller another attempt. `m_port` still reads from `m_options`, so the initialisation order that the constructor's comment explains is unaffected.

The helper strips slashes from both ends through a `QStringView` and puts one slash in front if anything remains. An empty prefix stays empty, and "/" becomes empty too, which the header defines as the API at the root. "/api/v1" comes out unchanged, so callers that already use the documented form get the same prefix as before. I leave slashes inside the prefix alone, because collapsing them would change which paths match. The view points into `options.prefix`, so the helper builds the new string completely before assigning it. One difference is noticeable: with "/api/v1/", a request for "/api/v1//user/info" matches the present test string and has its prefix cut so that a single slash remains. Afterwards the cut probably leaves "//user/info", which is no known route. Code that builds its addresses from `base()` or `url()` gets the single-slash form and is not affected by this.

A test should construct panels with "/api/v1", "/api/v1/" and "api/v1", and check that `base()` equals `origin()` plus "/api/v1" for each. It should also send a request to "/api/v1/user/info" and check that the journal records the path as "/user/info". A panel with the prefix "/" should have a `base()` equal to its `origin()`. The comment in `resolve()` should also state the form it relies on, since the prefix test is only correct because the constructor guarantees that form.

@@ -14,10 +14,35 @@
 
 namespace nelmo::standin_panel {
 
+namespace {
+
+// Brings the prefix to the one form that base() and resolve() work with: a slash in front and none
+// at the end. "api/v1" and "/api/v1/" both become "/api/v1"; "/" becomes empty, the API at the
+// root. Slashes inside the prefix stay as they are.
+PanelOptions withNormalizedPrefix(PanelOptions options) {
+    QStringView inner(options.prefix);
+    while (inner.startsWith(u'/')) {
+        inner = inner.mid(1);
+    }
+    while (inner.endsWith(u'/')) {
+        inner.chop(1);
+    }
+    // inner points into options.prefix, so the new text is complete before it replaces the old.
+    QString prefix;
+    if (!inner.isEmpty()) {
+        prefix += u'/';
+        prefix += inner;
+    }
+    options.prefix = std::move(prefix);
+    return options;
+}
+
+} // namespace
+
 // The port is read from m_options because the parameter has been moved from by then; this needs
 // m_options to stay declared before m_port.
 StandinPanel::StandinPanel(PanelData data, PanelOptions options)
-    : m_options(std::move(options))
+    : m_options(withNormalizedPrefix(std::move(options)))
     , m_port(m_options.port)
     , m_store(std::move(data)) {
     addPassportRoutes(m_api);
@@ -81,6 +106,8 @@
 
 RouteMatch StandinPanel::resolve(const QString& path) const {
     const QString& prefix = m_options.prefix;
+    // The constructor has left the prefix either empty or with a slash in front and none at the
+    // end, so the slash added here is the one between the prefix and the route path.
     // The slash keeps the match to whole segments: with the prefix "/api/v1", "/api/v1/user/info"
     // becomes "/user/info", but "/api/v10/user/info" is not under it. With an empty prefix, "/sub"
     // is tried as an API path first and then found among the site routes.
